The tests for replayed runs barely check the times of games that were really played. A won game passes with any game time above a minute and within the run's length, and a loss with points is compared by score and level only. Please hold the game time and run length of both to what the scripted player saw while playing. Also cover a player who loses, starts again and stops partway: the finished game must still be the result. Where differently written files hold the same game, compare level and times too. The score service relies on these figures.

The outcome of a replay carries four figures a player would care about: score, level, game time and the length of the run. For games the scripted player really plays, the present tests pin down only the first two. The won game gets `EXPECT_GT(o.game_ms, 60000)` and `EXPECT_LE(o.game_ms, o.length_ms)`, and the loss with points gets no statement about time at all.

The cause lies in `PlayAndWrite`. It notes the score and the level when a panel comes up, but not the clock, although `b.Now()` is at hand at that very point. A test that receives a `Played` therefore has nothing to compare `game_ms` or `length_ms` with, so loose bounds are all it can state.

Take a won game whose end panel is found at 150000 ms, with no loss before it and the run ending there. Today an outcome that reports 90000 ms passes, because 90000 is above 60000 and below the run's length. With the player's own observation to compare against, only 149980 to 150000 is accepted, and the length must be exactly 150000.

The second example is a restart. Suppose the player clicks `btnlose` at 24000 ms and sees the next lost panel at 84000 ms on the run's clock. That game lasted about 60000 ms. An outcome that wrongly measured from the start of the run would say 84000, and the present checks on that played game would accept it, since they look at score and level only. The new bounds are 59980 to 60000, so the mistake shows.

To get these values I keep the instant at which the current game began, zero at first. When a lost panel is up and the bot is about to step, that instant becomes `b.Now()`, because `Bot::Step` answers a lost panel by clicking its button before it waits. The elapsed time is noted earlier in the same callback, so the old start still applies when a loss is first seen. The end panel gets the same treatment.

The observation is only as fine as the player's looks. `Bot::Step` lets 20 ms pass in ordinary play, and the idle branch waits 20 ms too. A panel found at one look may have come up at that instant or at any time since the look before, so the check has to be a window of 20 ms rather than an equality. I include its lower end, because something the player does at the earlier look can take effect at that same instant. Naming the interval once ties the idle wait and the window together.

I could get exact times by searching with the simulator, as `FirstLostAfter` does for games without a shot. For a played game that means replaying a long run file again for every probe, and the search would have to cut the run's text in the middle of its waits. The player has already seen the answer to within 20 ms while writing the file, and that is tight enough to expose a wrong starting point or a wrong panel.

The length needs no window. `RunGameFed` returns the clock at the end in `Result::t`, and the clock moves on only by the waits the player makes, which are the ones written into the run. This also suits the won game, where the click on `btnend` most likely closes the program before the planned total is reached: the expected value is the clock as it really stood, not `total_ms`.

There is also a question the existing played loss leaves open: what happens when the player starts again and gives up. The outcome is described as the last game that ended, so an unfinished game after it must not replace it or make the run invalid. The new test takes a run whose last loss has points, appends a click on `btnlose` and a short wait, and expects the same score, level and game time, with only the length growing. Using a loss with points matters, because a loss at zero would look much like the fresh game's own state.

I try that continuation with waits of 0 and 2000 ms. The first ends the file right at the restart, where the new game has begun but no time has passed. The second lets it run briefly; two seconds should be far too short for the formation to land, as a run of 15000 ms without a shot is already expected to end no game. The appended click needs the lost panel to be standing at the end of the run. That is the case because the player stops clicking at 60000 ms and has until 120000 ms for the formation to come down.

The two tests that compare different files of the same game have a smaller gap. The one with the byte order mark compares version, score and game time, but neither level nor length. The one with comments, other line ends and extra dumps compares the final state and the score. Both already hold a `plain` outcome, so comparing the remaining figures is direct, and the expectation follows from their own claim that the game is the same. In the second test it belongs inside the `c.same` branch, since a millisecond more at the end rightly changes the length.

The existing bounds on the won game stay. They still say something of their own: that winning takes more than a minute, and that the game time fits within the run. The timing window sits in one small helper, so a win and a loss are held to the same rule and a failure names the figure that is off. Nothing outside the tests has to change, and the run files the player writes keep the same lines as before.

@@ -38,15 +38,23 @@
   return to;
 }
 
+// The scripted player looks at the game this often: Bot::Step lets as much
+// time pass, and so does the player while it leaves the game alone.
+constexpr int kLookMs = 20;
+
 // Games the scripted player plays from `play_from` to `play_to` (and
 // before, it only clicks the panels' buttons), leaving the game alone
 // otherwise, until `total_ms`; written down as a run file as it goes, with what the
-// player saw on the panels.
+// player saw on the panels, and when. The times of the panels count from
+// the start of their game: the run's start, or the click on btnlose.
 struct Played {
   std::string run;
   std::vector<int> lost_scores;     // labscore2 each time the lost panel came up
   std::vector<int> lost_levels;     // the level played when it came up
+  std::vector<std::int64_t> lost_ms;  // the game's time at the look that found it
   int end_score = -1;               // Score when the end panel came up
+  std::int64_t end_ms = -1;         // the game's time at the look that found it
+  std::int64_t length_ms = 0;       // the clock when the run was over
 };
 
 class WritingHands : public test::Hands {
@@ -76,26 +84,40 @@
   test::Bot bot(report);
   bool lost_seen = false, end_seen = false;
   int level = 1;
-  test::RunGameFed([&](plat::HeadlessBackend& b) {
+  std::int64_t started = 0;  // the instant the game being played began
+  p.length_ms = test::RunGameFed([&](plat::HeadlessBackend& b) {
     if (b.Now() >= total_ms) return false;
     const TTarvok& g = test::Game();
     WritingHands hands(b, p.run);
     if (g.panlose->Visible && !lost_seen) {
       p.lost_scores.push_back(std::stoi(g.labscore2->Text.Get()));
       p.lost_levels.push_back(level);
-    }
-    if (g.panend->Visible && !end_seen) p.end_score = Score;
+      p.lost_ms.push_back(b.Now() - started);
+    }
+    if (g.panend->Visible && !end_seen) {
+      p.end_score = Score;
+      p.end_ms = b.Now() - started;
+    }
     lost_seen = g.panlose->Visible;
     end_seen = g.panend->Visible;
     if (!g.panlose->Visible && !g.panend->Visible) level = Level;
     if ((b.Now() >= play_from || g.panlose->Visible || g.panend->Visible) && b.Now() < play_to) {
+      if (g.panlose->Visible) started = b.Now();  // the bot clicks btnlose now
       bot.Step(test::SightOf(g), hands);
     } else {
-      hands.Wait(20);
+      hands.Wait(kLookMs);
     }
     return true;
-  });
+  }).t;
   return p;
+}
+
+// Holds an outcome's times to what the player saw: the panel came up at the
+// look that found it, `seen_ms` into its game, or since the look before.
+void ExpectTimedAsSeen(const runs::Outcome& o, std::int64_t seen_ms, const Played& p) {
+  EXPECT_LE(o.game_ms, seen_ms);
+  EXPECT_GE(o.game_ms, seen_ms - kLookMs);
+  EXPECT_EQ(o.length_ms, p.length_ms);
 }
 
 TEST(RunOutcome, ALostGameCountsWithItsScoreLevelAndTheInstantItsPanelShowed) {
@@ -130,6 +152,28 @@
   ASSERT_TRUE(played.counts) << played.reason;
   EXPECT_EQ(played.score, p.lost_scores.back());
   EXPECT_EQ(played.level, p.lost_levels.back());
+  ExpectTimedAsSeen(played, p.lost_ms.back(), p);
+}
+
+TEST(RunOutcome, AGameStartedAgainAndLeftUnfinishedLeavesTheOneThatEnded) {
+  // The player loses with points on the panel, starts again, and the run
+  // stops at once or soon after: the game that ended is still the outcome,
+  // and only the run is longer.
+  const Played p = PlayAndWrite(30000, 60000, 120000);
+  ASSERT_FALSE(p.lost_scores.empty()) << "the player was to lose";
+  ASSERT_GT(p.lost_scores.back(), 0) << "the player was to score before the last loss";
+  const runs::Outcome ended = runs::ReplayOutcome(p.run);
+  ASSERT_TRUE(ended.counts) << ended.reason;
+  for (const int more : {0, 2000}) {
+    const std::string again = "click btnlose\nwait " + std::to_string(more) + "\n";
+    SCOPED_TRACE(again);
+    const runs::Outcome o = runs::ReplayOutcome(p.run + again);
+    ASSERT_TRUE(o.counts) << o.reason;
+    EXPECT_EQ(o.score, p.lost_scores.back());
+    EXPECT_EQ(o.level, p.lost_levels.back());
+    EXPECT_EQ(o.game_ms, ended.game_ms);
+    EXPECT_EQ(o.length_ms, p.length_ms + more);
+  }
 }
 
 TEST(RunOutcome, AWonGameCountsWithTheScoreAtTheEndPanelAndLevelTen) {
@@ -139,6 +183,7 @@
   ASSERT_TRUE(o.counts) << o.reason;
   EXPECT_EQ(o.score, p.end_score);
   EXPECT_EQ(o.level, 10);
+  ExpectTimedAsSeen(o, p.end_ms, p);
   EXPECT_GT(o.game_ms, 60000);
   EXPECT_LE(o.game_ms, o.length_ms);
 }
@@ -205,7 +250,9 @@
     ASSERT_TRUE(o.counts) << o.reason;
     EXPECT_EQ(o.version, plain.version);
     EXPECT_EQ(o.score, plain.score);
+    EXPECT_EQ(o.level, plain.level);
     EXPECT_EQ(o.game_ms, plain.game_ms);
+    EXPECT_EQ(o.length_ms, plain.length_ms);
     std::istringstream in(marked);
     EXPECT_EQ(sim::ParseScript(in).size(), 1u);
   }
@@ -258,6 +305,9 @@
     ASSERT_TRUE(o.counts) << o.reason;
     EXPECT_EQ(o.final_state == plain.final_state, c.same);
     if (c.same) {
+      EXPECT_EQ(o.level, plain.level);
+      EXPECT_EQ(o.game_ms, plain.game_ms);
+      EXPECT_EQ(o.length_ms, plain.length_ms);
       EXPECT_EQ(o.score, plain.score);
     }
   }
